Several checks in the resource wrapper tests pass even when the wrapper is wrong. A completion callback that runs inside Flush goes unnoticed, and so does one that gets the wrong user data or result. The second paint is read without knowing that it was recorded. The count for an image with an unusable description is 0 even if no image was ever created. References taken over by the adopter and by the adopted image are not checked after destruction. Make these cases fail when the behaviour they describe breaks, without dropping any existing check.

The worst of these checks is the one on the flush callback in the 2D context case. It calls `context.Flush`, then sets `g_callbacks` to 0, then calls `browser.CompleteFlush(PP_OK)` and expects the counter to be 1. The reset sits exactly where it erases the evidence. If `Flush` ran the callback at once and the browser ran it again on completion, the counter would go to 1, be cleared to 0, and reach 1 again, so the check would pass on a callback that ran twice.

The contract in the graphics header is that the callback runs when the queued operations are on screen, so a call during `Flush` is a real fault. The reset therefore has to go, and the test has to look at the callback's record between the two calls. With the same faulty `Flush`, the record then holds one entry before completion, and the check that it is empty fails.

The callback has a second weakness: `CountCallback` ignores both of its parameters. The cases pass `nullptr` as user data, so a wrapper that dropped the user data would look the same as one that forwarded it. The result is discarded as well, so completing with `PP_OK` and delivering some other number would still count as one correct call.

I could keep the global counter and move the reset above `Flush`. That would fix the timing problem, but it would still say nothing about the arguments, and the cases would still share state that each of them has to remember to clear. Instead, each case owns a `std::vector<int32_t>` and passes its address as the user data. The callback appends its result to that vector, so one object shows the number of calls, their results and whether the user data arrived.

A null user data pointer needs some thought. If the callback returned quietly in that case, the case without the graphics interface could be fooled: a wrongly run callback with lost user data would leave the vector empty, which is what that case expects. So the callback requires a non-null pointer, and such a call fails the test instead of vanishing or crashing on a null dereference.

`PP_OK` is 0, which is also what a lost result could easily turn into, so the existing completion alone is weak proof that the result gets through. I add a case with two contexts that both have a flush outstanding. The first is completed with `PP_ERROR_ABORTED`, which is -3, and the second with `PP_OK`. After the first completion, the first vector must hold exactly -3 and the second must still be empty. After the second completion, the second vector holds 0 and the first has not grown.

I use two contexts rather than two flushes of one context on purpose. The fake browser completes the oldest flush first, so the order is well defined. Whether one context should accept a second flush while the first is pending is a separate question, which this case does not need to settle. Checking the `graphics` field of each recorded flush also shows that each call names the right context.

In the same 2D context case, `browser.paints[1]` is read straight after the second `PaintImageData`. If that call recorded nothing, the vector would have one entry and index 1 would be out of bounds, which is undefined behaviour and not a clean failure. A `REQUIRE` on a size of 2 stops the case at the right place. Once the entry is known to exist, it is cheap to check its image and the x coordinate 1 as well, since so far only y is compared with 2.

The next group concerns reference counts. `resource_refs` is a `std::map`, and its `operator[]` inserts a zero for a key that is missing. A check that a count equals 0 therefore cannot tell a released resource from one that never existed. In the subcase with the negative stride, `browser.resource_refs[100] == 0` passes even if the constructor never asks the browser for an image, because the other two checks only say that the image is null and has no data.

One way out would be to look the handle up with `find` and demand that the entry is present. That depends on the fake browser keeping dead entries in the map, which is probably so but would have to be checked. Reading `next_resource` before the construction avoids the question. It is 100 in a fresh browser, and it must have moved on afterwards if an image was created. With a constructor that never calls Create, it stays at 100 and the new check fails. Using the value that was read also removes the literal 100.

`ReplaceContents` has a milder form of the same problem: the count is only read after the call, when it should be 0. I require it to be 1 immediately before, so that the 0 afterwards stands for a reference given back. The handle is already saved at that point, because the image becomes null, so the extra check fits there naturally.

Two other cases take over a reference and never look at what happens to it at the end. In the fatal-check case, resource 8 is seeded with 2 and the comment says that the outer adopter releases its reference normally, but nothing tests that. If `Adopt` wrongly added a reference, the count would be 3 and the case would still pass. I put the adopter in its own scope, expect 2 while it lives, and expect 1 after it is destroyed, with no bad resource calls. The child process works on its own copy of memory, so its abort does not affect these counts.

The handle taken over with `pp::PassRef` has the same gap. The count is checked as 1 while `adopted` lives, but `adopted` is destroyed only at the end of the subcase, after its last check. A destructor that leaked the reference would leave the count at 1 unnoticed. With an inner scope the count is read again and must be 0. I also require the detached handle to be non-zero and its count to be 1 before it is adopted, so that the 1 seen later really is the same reference moving from one image to the next.

All the existing expectations stay, either word for word or in an equivalent form: one callback run becomes a vector of size 1, and no run becomes an empty vector. The wrappers need no change, since their headers already promise everything that the stricter checks demand. The only other adjustments are the comment that described the shared counter and a direct include of `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ppapi/c/ppb_graphics_2d.h"
 
@@ -24,10 +25,17 @@
 // Drives the resource wrappers against a fake browser and reads its reference table after the
 // steps that should change a count, or should leave it alone. In these cases the browser is
 // declared first, then the module, then the wrappers. Destruction runs the other way, so a wrapper
-// can still reach the core interface when it gives its reference back. The callback counter is
-// shared by the cases, so those that read it set it to zero first.
-int g_callbacks = 0;
-void CountCallback(void*, int32_t) { ++g_callbacks; }
+// can still reach the core interface when it gives its reference back.
+
+// Appends |result| to the std::vector<int32_t> that |user_data| points to. Each case passes a
+// vector of its own, so its size counts the calls, its entries show what they were given, and no
+// call carries over into another case.
+void RecordCallback(void* user_data, int32_t result) {
+  // Returning quietly here would hide a call that lost its user data from the cases that expect
+  // no call at all.
+  REQUIRE(user_data != nullptr);
+  static_cast<std::vector<int32_t>*>(user_data)->push_back(result);
+}
 
 // Exposes PassRefFromConstructor for the fatal-check test.
 class Adopter : public pp::Resource {
@@ -163,12 +171,21 @@
   // Adopting adds nothing to the count, so the reference that the adopter gives back at the end
   // has to be seeded here.
   browser.resource_refs[8] = 2;
-  Adopter adopter;
-  adopter.Adopt(8);
-  // The failing check ends the process, so the second Adopt runs in a child. The adopter out here
-  // keeps its first reference and releases it normally.
-  pp_testing::DeathResult death =
-      pp_testing::RunInChild([&] { adopter.Adopt(8); });
+  pp_testing::DeathResult death;
+  {
+    Adopter adopter;
+    adopter.Adopt(8);
+    CHECK(adopter.pp_resource() == 8);
+    CHECK(browser.resource_refs[8] == 2);
+    // The failing check ends the process, so the second Adopt runs in a child. The adopter out
+    // here keeps its first reference and releases it normally.
+    death = pp_testing::RunInChild([&] { adopter.Adopt(8); });
+    CHECK(adopter.pp_resource() == 8);
+    CHECK(browser.resource_refs[8] == 2);
+  }
+  // Just the adopted reference is gone; the other seeded one is not the adopter's to release.
+  CHECK(browser.resource_refs[8] == 1);
+  CHECK(browser.bad_resource_calls == 0);
   CHECK(death.aborted);
   // Position 0 means that the message starts with the path. The line number that follows it is not
   // compared, so moving the check within its file does not break this test.
@@ -202,20 +219,29 @@
     CHECK(browser.paints[0].image == image.pp_resource());
     CHECK_FALSE(browser.paints[0].has_src_rect);
     context.PaintImageData(image, pp::Point(1, 2), pp::Rect(0, 0, 5, 5));
+    // Without a second entry the checks below would read past the end of the vector.
+    REQUIRE(browser.paints.size() == 2);
+    CHECK(browser.paints[1].image == image.pp_resource());
     CHECK(browser.paints[1].has_src_rect);
+    CHECK(browser.paints[1].top_left.x == 1);
     CHECK(browser.paints[1].top_left.y == 2);
 
-    CHECK(context.Flush(pp::CompletionCallback(&CountCallback, nullptr)) ==
+    std::vector<int32_t> results;
+    CHECK(context.Flush(pp::CompletionCallback(&RecordCallback, &results)) ==
           PP_OK_COMPLETIONPENDING);
-    // Cleared between the Flush and its completion, the counter holds just the calls that
-    // CompleteFlush makes.
-    g_callbacks = 0;
+    // The callback belongs to the completion, so a call made inside Flush has to show up here.
+    CHECK(results.empty());
+    REQUIRE(browser.flushes.size() == 1);
+    CHECK(browser.flushes[0].graphics == handle);
     CHECK(browser.CompleteFlush(PP_OK));
-    CHECK(g_callbacks == 1);
+    REQUIRE(results.size() == 1);
+    CHECK(results[0] == PP_OK);
 
     // The handle has to be read first: ReplaceContents leaves the image null, and its count could
     // no longer be looked up.
     PP_Resource image_handle = image.pp_resource();
+    // Starting from 1, the 0 below stands for a reference that was given back.
+    REQUIRE(browser.resource_refs[image_handle] == 1);
     context.ReplaceContents(&image);
     CHECK(image.is_null());
     CHECK(image.data() == nullptr);
@@ -243,12 +269,49 @@
   pp::Instance instance(1);
   pp::Graphics2D context(&instance, pp::Size(10, 10), false);
   CHECK(context.is_null());
-  g_callbacks = 0;
+  std::vector<int32_t> results;
   // The failure is reported through the return value alone: the callback is not run, and no flush
   // is recorded in the browser.
-  CHECK(context.Flush(pp::CompletionCallback(&CountCallback, nullptr)) == -6);
-  CHECK(g_callbacks == 0);
+  CHECK(context.Flush(pp::CompletionCallback(&RecordCallback, &results)) == -6);
+  CHECK(results.empty());
   CHECK(browser.flushes.empty());
+}
+
+TEST_CASE("each flush reports its own result to its own callback") {
+  FakeBrowser browser;
+  ScopedFakeModule module(&browser);
+  pp::Instance instance(1);
+  pp::Graphics2D first(&instance, pp::Size(10, 10), false);
+  pp::Graphics2D second(&instance, pp::Size(20, 20), false);
+  REQUIRE_FALSE(first.is_null());
+  REQUIRE_FALSE(second.is_null());
+
+  // Both flushes are outstanding at once, so user data that got mixed up would put a result into
+  // the wrong vector.
+  std::vector<int32_t> first_results;
+  std::vector<int32_t> second_results;
+  CHECK(first.Flush(pp::CompletionCallback(&RecordCallback, &first_results)) ==
+        PP_OK_COMPLETIONPENDING);
+  CHECK(second.Flush(pp::CompletionCallback(&RecordCallback,
+                                            &second_results)) ==
+        PP_OK_COMPLETIONPENDING);
+  REQUIRE(browser.flushes.size() == 2);
+  CHECK(browser.flushes[0].graphics == first.pp_resource());
+  CHECK(browser.flushes[1].graphics == second.pp_resource());
+
+  // The oldest flush completes first. PP_OK is 0, which a lost result could show as well, so this
+  // one ends with an error.
+  CHECK(browser.CompleteFlush(PP_ERROR_ABORTED));
+  REQUIRE(first_results.size() == 1);
+  CHECK(first_results[0] == PP_ERROR_ABORTED);
+  CHECK(second_results.empty());
+
+  CHECK(browser.CompleteFlush(PP_OK));
+  CHECK(first_results.size() == 1);
+  REQUIRE(second_results.size() == 1);
+  CHECK(second_results[0] == PP_OK);
+  CHECK(browser.flushes.empty());
+  CHECK(browser.bad_resource_calls == 0);
 }
 
 TEST_CASE("image data") {
@@ -285,12 +348,17 @@
   }
   SUBCASE("an unusable description gives the reference back") {
     browser.describe_negative_stride = true;
+    // The null image no longer tells its handle, so the number is read before the browser gives
+    // it out.
+    const PP_Resource handle = browser.next_resource;
     pp::ImageData image(&instance, PP_IMAGEDATAFORMAT_BGRA_PREMUL,
                         pp::Size(4, 4), false);
     CHECK(image.is_null());
     CHECK(image.data() == nullptr);
-    // The null image no longer tells its handle, so the count is looked up by number.
-    CHECK(browser.resource_refs[100] == 0);
+    // The count of an unknown handle reads as 0 too, so the image must have been created for the
+    // count to mean anything.
+    CHECK(browser.next_resource != handle);
+    CHECK(browser.resource_refs[handle] == 0);
   }
   SUBCASE("taking over a handle") {
     PP_Resource handle = 0;
@@ -301,9 +369,16 @@
       // it. PassRef then takes it over without adding one, and the count stays 1.
       handle = made.detach();
     }
-    pp::ImageData adopted(pp::PassRef(), handle);
+    REQUIRE(handle != 0);
     CHECK(browser.resource_refs[handle] == 1);
-    CHECK(adopted.size() == pp::Size(4, 4));
+    {
+      pp::ImageData adopted(pp::PassRef(), handle);
+      CHECK(adopted.pp_resource() == handle);
+      CHECK(browser.resource_refs[handle] == 1);
+      CHECK(adopted.size() == pp::Size(4, 4));
+    }
+    // The adopted reference belongs to the second image, which gives it back when it goes.
+    CHECK(browser.resource_refs[handle] == 0);
   }
   CHECK(pp::ImageData::GetNativeImageDataFormat() ==
         PP_IMAGEDATAFORMAT_BGRA_PREMUL);
